After a wrong answer, the parental gate is supposed to ask something new, but the next question can have the same sum as the one just refused, or even the same two numbers, so the press looks as if it did nothing. Reopening the gate can repeat the last sum too. Also, if the popup is closed and reopened while its label is still shaking, the label's shifted position is remembered as its proper place. Each question should have a different sum from the one before it, and the label should keep its place across showings.

Two things go wrong around a refused answer, and both come from state that one question or showing leaves to the next. `DrawQuestion` clears the field and picks `_num1` and `_num2` with no regard for the values they held a moment earlier. `Activate` reads the label's local position into `labelOriginalPos` without asking whether a shake still has the label away from its place.

The repeated question is easy to see with numbers. Suppose the gate shows 7+5 and the player enters 11. The present code may draw 7 and 5 again, in which case the equation text is identical, or 4 and 8, in which case the sum is still 12. The draw is random, so this is not frequent, but when the same pair comes back an emptied field is the only lasting sign that the answer was judged. I want the sum to differ, not just the pair, because 5+7 after 7+5 is hardly a new question.

No new state is needed for this. When `DrawQuestion` runs, `_num1` and `_num2` still hold the previous question, so their sum can be passed on before they are overwritten. They start at 0 in a new popup, and the smallest possible sum is 2, so the very first draw can never be rejected. The popup templates reuse one instance within a scene, so the numbers also survive closing, and a reopened gate avoids the last sum it asked without any extra code.

For the draw itself I choose to reject a repeated sum and draw both numbers again. The alternative is to shrink the second range by one and step over the forbidden value. That avoids a loop, but it changes which numbers come out of the shared random generator for nearly every question and makes the ranges harder to read. With rejection, a draw that does not repeat the sum gives exactly the numbers it gives today. In the example, a draw of 7 and 5 or of 4 and 8 is discarded, while 18 and 7 is accepted as 18+7.

The loop has to end, so I check the ranges. A first number from 1 to 9 is joined by a second from 1 to 25, and a first number from 10 to 25 is joined by one from 1 to 9. For any first number there are therefore at least nine possible second numbers, and at most one of them gives the forbidden sum. Each pass succeeds with a probability of at least eight in nine, so a second pass is rare and a long run of them is practically impossible. The ranges, and the rule that keeps the sums easy, stay as they are.

The label problem depends on timing. A tween ends early only when it is killed or its target is destroyed, and closing the popup probably does neither, since the object is kept for reuse. Say the label belongs at x = 0 and the popup is reopened while the shake has it at x = 10. The present `Activate` stores 10. The next press of the answer button then puts the label at 10, and each later press repeats that. With the new code, `Activate` finds the shake active, stops it, moves the label back to 0 and only then reads the position, so it stores 0.

That correction must depend on `IsActive`. On the first activation no place has been remembered, so moving the label to `labelOriginalPos` then would discard its position from the template. When no shake is running, `Activate` should trust where the label is now, as it does today. The answer handler is different: it already stops the shake and restores the label on every accepted press, and I keep that unconditional. Both need the same two steps, so they share one small helper that takes the tween, the label and the place. A missing label is still tolerated in both.

Callers should need no change. The main menu and the map menu start `AskAndWait` and receive the result through the shared flag, and neither the result nor the way an answer is compared is affected. The helpers stay local to this source file, so the class keeps its declared members. The comment at the top should state the two guarantees, since they are now part of what the popup promises.

A test for the questions can seed the generator, give many wrong answers and check after each that `Num1() + Num2()` differs from the sum before, that both numbers stay within their ranges, and that the same holds across closing and reopening. A test for the label can give a wrong answer, advance a frame or two so that the shake moves it, close and reopen the popup, and expect the label at its starting position straight after activation. It should also check that a first activation leaves a label placed away from the origin where it is.

@@ -1,6 +1,8 @@
 /*
  * Asks for a sum and reports whether it was answered. Each activation clears the result and draws
- * the numbers, and the answer button either closes the popup as passed or draws again. AskAndWait
+ * the numbers, and the answer button either closes the popup as passed or draws again. Every
+ * question has another sum than the one before it, so a refused answer always brings something new
+ * to add up, and a shake left running by one showing never shifts the label of the next. AskAndWait
  * runs this from the outside: it shows the popup, sleeps until it is gone and then copies the
  * result, which outlives the closing.
  */
@@ -19,11 +21,45 @@
 
 namespace Veltra {
 
+namespace {
+
+// The two numbers of one question.
+struct Question {
+    int num1 = 0;
+    int num2 = 0;
+};
+
+// Draws a question whose sum is not `lastSum`. A draw that repeats the sum is thrown away whole
+// and both numbers are drawn again. Any first number leaves at least 9 second numbers to choose
+// from, and at most one of them repeats the sum, so this hardly ever takes more than two draws.
+Question DrawOtherThan(int lastSum) {
+    Question question;
+    do {
+        question.num1 = Engine::Random::Range(1, 26);
+        // A first number of 10 or more takes the second from the shorter range, which keeps the
+        // sum easy: 18 may be joined by 7, but not by 25.
+        question.num2 = question.num1 < 10 ? Engine::Random::Range(1, 26) : Engine::Random::Range(1, 10);
+    } while (question.num1 + question.num2 == lastSum);
+    return question;
+}
+
+// Stops the shake where it stands and puts the label, if there is one, back at `place`.
+void SettleLabel(Engine::Tween& shake, Engine::RectTransform* label, const Engine::Vector3& place) {
+    shake.Kill();
+    if (label) label->GetTransform()->SetLocalPosition(place);
+}
+
+} // namespace
+
 void ParentalGatePopupUI::Activate(UI::LayeredUIController* controller) {
     PopupUI::Activate(controller);
     _result = false;
     DrawQuestion();
-    if (Engine::RectTransform* label = labelRectTrans.Get()) labelOriginalPos = label->GetTransform()->LocalPosition();
+    Engine::RectTransform* label = labelRectTrans.Get();
+    // Closing does not stop a shake. One still running from the showing before has the label off
+    // the place remembered then, so the label goes back there before its place is read again.
+    if (_shake.IsActive()) SettleLabel(_shake, label, labelOriginalPos);
+    if (label) labelOriginalPos = label->GetTransform()->LocalPosition();
 }
 
 void ParentalGatePopupUI::OnAnswerClicked() {
@@ -31,9 +67,8 @@
     if (!IsShown(this)) return;
     // A shake cut short leaves the label off its place, so it is stopped and the label put back
     // before another one starts.
-    _shake.Kill();
     Engine::RectTransform* label = labelRectTrans.Get();
-    if (label) label->GetTransform()->SetLocalPosition(labelOriginalPos);
+    SettleLabel(_shake, label, labelOriginalPos);
     const Engine::InputField* field = answerField.Get();
     const int answer = ParseAnswer(field ? std::string_view(field->GetText()) : std::string_view());
     // Both numbers are at least 1, so the sum is at least 2 and the 0 of an unreadable answer
@@ -73,10 +108,11 @@
 
 void ParentalGatePopupUI::DrawQuestion() {
     if (Engine::InputField* field = answerField.Get()) field->SetText("");
-    _num1 = Engine::Random::Range(1, 26);
-    // A first number of 10 or more takes the second from the shorter range, which keeps the sum
-    // easy: 18 may be joined by 7, but not by 25.
-    _num2 = _num1 < 10 ? Engine::Random::Range(1, 26) : Engine::Random::Range(1, 10);
+    // The numbers still held are those of the question before, also one of an earlier showing.
+    // Before the first question both are 0, a sum that no draw gives.
+    const Question next = DrawOtherThan(_num1 + _num2);
+    _num1 = next.num1;
+    _num2 = next.num2;
     if (Engine::Text* equation = _equationText.Get()) equation->SetText(Engine::format("{0}+{1}=?", _num1, _num2));
 }
 
